CanvasClosingTest opens every overlay of the palette on an otherwise bare screen. The photo strip is never open at the same time as a pop-up, a panel or a hint, although users keep the strip open while they work. Leftovers that appear only in that combination therefore go unnoticed.

Please cover the pen and eraser pop-ups, the camera setup and quality panels, the compare-limit hint and the freeze hint together with the open strip. Closing one of them must leave the strip's screen as it was. Closing the strip first and then the other must restore the bare screen. Run this at both screen sizes, and keep the present cases.

The loop in Run takes one Overlay at a time. It grabs the screen into before, calls o.open(), checks that something was shown, calls o.close() and compares the screen with before again. Each round starts and ends without an overlay, so each check answers one question: does this overlay clean up after itself on a bare screen?

The photo strip is one entry of that list, opened by ImgExpandClick and closed by ImgHideClick. The pen pop-up is another, and the two are never open in the same round. Yet the strip is the overlay most likely to stay open for long, because it holds the user's photos. The compare-limit hint even belongs to it: the comment in its open step says that the stand-in item lies where the strip's last thumbnail would be.

Two kinds of fault can hide there. In the first, a pop-up closes over the open strip, and the area repainted beneath it brings back the picture but not the strip, or misses a part of both. In the second, the strip closes while a pop-up is still open, and the region that is repainted leaves out something that the pop-up's own closing does not repair either. On a bare screen neither sequence ever happens, so the present checks pass in both cases.

Take the pen pop-up on the picture with margins at 1920 x 1080. Under the present lines, before is the bare screen, ShowPenTool changes it, CloseAllPopups puts it back, and Describe gives "none". Suppose that closing the pop-up wiped a corner of an open strip. The result would still be "none", because no strip is on the screen in that round.

With the new lines the same pop-up also runs inside a round that opens the strip first. The screen with the strip open becomes the reference for the pop-up. A wiped corner of the strip then makes Differences return a box that is not empty, and the comparison with "none" fails. The strip is closed afterwards, and the outer check compares the result with the bare screen as it does today.

The smallest way to get there is to let a combination be an Overlay itself, with an open and a close step of its own. Run then needs no second loop over the pictures, and the zooming, freezing and settling stay in one place. What Run does need is its list as a parameter, so that the present tests pass Overlays() and the new ones pass WithTheStrip(). The lambdas capture this and look at canvas and form only when they are called, so building the list before Start has made the window is safe.

For the nested check, the open and close part of the loop body moves into ExpectLeaves, which takes the reference picture as an argument. Run calls it with the bare screen, and the combined round calls it with the screen that shows the strip. Both use the same two expectations, including "nothing was shown", so a pop-up that fails to appear while the strip is open does not pass silently.

I considered trying every overlay with every other. That would multiply the run time, and it would include pairs such as scan mode with the spotlight, where one mode may well end the other. What the screen should look like between the two closings is then a question of the palette's rules and not of leftovers. The strip with the short-lived overlays is the combination a user really meets, and its expected result is clear.

The six partners are the four things that CloseAllPopups takes away and the two hints. The expectation that the strip survives their closing fits what the palette's interface says about CloseAllPopups: it closes the pen, eraser and menu pop-ups, and the strip is not among them. That the hints leave the strip alone is my inference, since their closing steps here only wait for the hint's panel to hide or call TimerShowHintTimer. These partners are now needed in two lists, so each gets a small function that returns its Overlay. Overlays() calls those functions in the same positions, so the order of the present cases stays the same.

The second order, with the strip closed first, compares only the end state with the bare screen. Between the two closings the partner should probably still be shown, but no picture of the partner alone exists in that round, and a hint may already have run out by then. That is also why the hints are harmless in this order: the compare-limit hint's close step waits until its panel is hidden, and it returns at once if the panel already is.

The comparison with a fresh paint through form->grab() stays in Run, at the end of each round, and is not repeated while the strip is open. The subject of the nested check is whether the screen changed between two moments, and two grabs of the screen answer that directly. A third picture would add time at 3840 x 2160 without answering a further question.

Overlay::name has to become a std::string, because the combined names are put together from the partner's name. The literals in the list still convert, and so does the concatenation in SCOPED_TRACE. A nested failure needs one more mark, since both calls of ExpectLeaves report from the same lines. A trace saying that the strip is still open separates the inner failure from the outer one. The file also uses std::vector more widely now, so it includes <vector> itself.

The new rounds get their own two tests, one for each entry of kShotSizes. Six partners in two orders make twelve rounds for each of the three pictures, and a separate test keeps a failure there apart from a failure of a single overlay. It also means that the existing tests do not take longer.

What the tests pin down is therefore this. Each partner shows something over the open strip and leaves the strip's screen pixel for pixel as it was. After both are closed, in either order, the bare screen is back and a fresh paint agrees with it. This holds with margins, without margins and on a frozen picture. No present check is dropped or loosened, because each single overlay still goes through the same two expectations and the same fresh paint.

@@ -4,6 +4,8 @@
 // and 3840 x 2160. The screen is what the window system was given (the
 // window's backing store), not a new paint of the window: a new paint is
 // always right, the screen need not be.
+// The pop-ups, panels and hints are also tried together with the photo strip:
+// taken away while it is open, and after it has closed first.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "PaletteWindowFixture.h"
 #include "WindowInput.h"
@@ -118,9 +121,43 @@
   }
 
   struct Overlay {
-    const char* name;
+    std::string name;
     std::function<void()> open, close;
   };
+  // The overlays that are tried alone and together with the photo strip.
+  Overlay PenPopUp() {
+    return {"pen pop-up", [&] { canvas->ShowPenTool(); }, [&] { canvas->CloseAllPopups(); }};
+  }
+  Overlay EraserPopUp() {
+    return {"eraser pop-up", [&] { canvas->ShowEraserTool(); }, [&] { canvas->CloseAllPopups(); }};
+  }
+  Overlay CameraSetupPanel() {
+    return {"camera setup panel", [&] { canvas->ShowSetupPanel(); },
+            [&] { canvas->CloseAllPopups(); }};
+  }
+  Overlay QualityPanel() {
+    return {"quality panel", [&] { canvas->ShowQualityPanel(); },
+            [&] { canvas->CloseAllPopups(); }};
+  }
+  Overlay CompareLimitHint() {
+    return {"compare-limit hint after its timer",
+            [&] {
+              // Where the strip's last thumbnail would be, at the right edge.
+              hintItem = std::make_unique<QWidget>();
+              hintItem->setGeometry(form->width() - 200, form->height() / 2, 150, 100);
+              form->Links().Palette().ShowCompareLimitHint(hintItem.get(), nullptr);
+            },
+            [&] {
+              ASSERT_TRUE(
+                  WaitEvents([&] { return canvas->PanelBackCompareSubMax->isHidden(); }, 10000));
+            }};
+  }
+  Overlay FreezeHint() {
+    return {"freeze hint", [&] { canvas->ShowFreezeHint(); }, [&] { canvas->TimerShowHintTimer(); }};
+  }
+  Overlay PhotoStrip() {
+    return {"photo strip", [&] { canvas->ImgExpandClick(); }, [&] { canvas->ImgHideClick(); }};
+  }
   std::vector<Overlay> Overlays() {
     return {
         {"menu column", [&] { ClickAt(form.get(), CentreInWindow(canvas->Menu.Img)); },
@@ -141,30 +178,61 @@
            canvas->ImgSubCamClick();
            ASSERT_EQ(boxes.requests.size(), 1u);
          }},
-        {"pen pop-up", [&] { canvas->ShowPenTool(); }, [&] { canvas->CloseAllPopups(); }},
-        {"eraser pop-up", [&] { canvas->ShowEraserTool(); }, [&] { canvas->CloseAllPopups(); }},
-        {"camera setup panel", [&] { canvas->ShowSetupPanel(); }, [&] { canvas->CloseAllPopups(); }},
-        {"quality panel", [&] { canvas->ShowQualityPanel(); }, [&] { canvas->CloseAllPopups(); }},
-        {"compare-limit hint after its timer",
-         [&] {
-           // Where the strip's last thumbnail would be, at the right edge.
-           hintItem = std::make_unique<QWidget>();
-           hintItem->setGeometry(form->width() - 200, form->height() / 2, 150, 100);
-           form->Links().Palette().ShowCompareLimitHint(hintItem.get(), nullptr);
-         },
-         [&] {
-           ASSERT_TRUE(WaitEvents([&] { return canvas->PanelBackCompareSubMax->isHidden(); }, 10000));
-         }},
-        {"freeze hint", [&] { canvas->ShowFreezeHint(); }, [&] { canvas->TimerShowHintTimer(); }},
+        PenPopUp(),
+        EraserPopUp(),
+        CameraSetupPanel(),
+        QualityPanel(),
+        CompareLimitHint(),
+        FreezeHint(),
         {"countdown", [&] { canvas->StartCountdown(9); }, [&] { canvas->BitBtnPhotoDelayExitClick(); }},
         {"scan mode", [&] { canvas->ImgScanMouseDown(); }, [&] { canvas->StopScan(); }},
         {"spotlight", [&] { canvas->ImgSpotLightMouseDown(); },
          [&] { canvas->ImgSpotLightSelMouseDown(); }},
-        {"photo strip", [&] { canvas->ImgExpandClick(); }, [&] { canvas->ImgHideClick(); }},
+        PhotoStrip(),
     };
   }
-
-  void Run(const ShotSize& s) {
+  // The strip stays open while the user works on, so the short-lived overlays
+  // come and go with it open, or are still there when it closes.
+  std::vector<Overlay> WithTheStrip() {
+    const Overlay strip = PhotoStrip();
+    std::vector<Overlay> both;
+    for (const Overlay& other : {PenPopUp(), EraserPopUp(), CameraSetupPanel(), QualityPanel(),
+                                 CompareLimitHint(), FreezeHint()}) {
+      both.push_back({"photo strip, open around the " + other.name,
+                      [this, strip, other] {
+                        strip.open();
+                        Settle();
+                        SCOPED_TRACE("with the photo strip still open");
+                        ExpectLeaves(other, OnScreen());
+                      },
+                      strip.close});
+      both.push_back({"photo strip, closed before the " + other.name,
+                      [this, strip, other] {
+                        strip.open();
+                        Settle();
+                        other.open();
+                      },
+                      [this, strip, other] {
+                        strip.close();
+                        Settle();
+                        other.close();
+                      }});
+    }
+    return both;
+  }
+
+  // Opens o and closes it again: it shows something, and then the screen is
+  // as in before, the screen at the call.
+  void ExpectLeaves(const Overlay& o, const QImage& before) {
+    o.open();
+    Settle();
+    EXPECT_FALSE(Differences(OnScreen(), before).isEmpty()) << "nothing was shown";
+    o.close();
+    Settle();
+    EXPECT_EQ(Describe(Differences(OnScreen(), before)), "none");
+  }
+
+  void Run(const ShotSize& s, const std::vector<Overlay>& overlays) {
     ASSERT_NO_FATAL_FAILURE(Start(s));
     struct Picture {
       const char* name;
@@ -192,17 +260,11 @@
       }
       ASSERT_EQ(Live(), !picture.frozen) << picture.name;
       Settle();
-      for (const Overlay& o : Overlays()) {
+      for (const Overlay& o : overlays) {
         SCOPED_TRACE(std::string(picture.name) + ", " + o.name + ", " + std::to_string(s.width));
         const QImage before = OnScreen();
         ASSERT_EQ(before.size(), QSize(s.width, s.height));
-        o.open();
-        Settle();
-        const QImage open = OnScreen();
-        EXPECT_FALSE(Differences(open, before).isEmpty()) << "nothing was shown";
-        o.close();
-        Settle();
-        EXPECT_EQ(Describe(Differences(OnScreen(), before)), "none");
+        ExpectLeaves(o, before);
         // A new paint of the window shows the same.
         const QImage fresh = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(Describe(Differences(fresh, before)), "none");
@@ -218,7 +280,17 @@
   std::unique_ptr<QWidget> hintItem;
 };
 
-TEST_F(PaletteClosing, LeavesTheScreenAsItWasOnTheDesignScreen) { Run(kShotSizes[0]); }
-TEST_F(PaletteClosing, LeavesTheScreenAsItWasOnADoubleSizeScreen) { Run(kShotSizes[1]); }
+TEST_F(PaletteClosing, LeavesTheScreenAsItWasOnTheDesignScreen) {
+  Run(kShotSizes[0], Overlays());
+}
+TEST_F(PaletteClosing, LeavesTheScreenAsItWasOnADoubleSizeScreen) {
+  Run(kShotSizes[1], Overlays());
+}
+TEST_F(PaletteClosing, LeavesTheScreenAsItWasWithThePhotoStripOnTheDesignScreen) {
+  Run(kShotSizes[0], WithTheStrip());
+}
+TEST_F(PaletteClosing, LeavesTheScreenAsItWasWithThePhotoStripOnADoubleSizeScreen) {
+  Run(kShotSizes[1], WithTheStrip());
+}
 
 }  // namespace
